The disk model cannot follow hard links. A link step fails the test as unknown. A file opened with O_TMPFILE is mistaken for the folder it was opened in, or gets a name it never had. Names that are already hard links of one file when the model starts are treated as separate files.

The model should accept link steps, keep a nameless file out of the tree until it is linked, and show one file with the same bytes under all its surviving names after a cut. Renaming between two names of one file must leave both, and a file system sync must also cover files without a name.

The model has a notion of one file under several names only by accident. `apply` handles opening, writing, syncing, renaming, making folders and removing, but `Kind::Link` lands in `default` and ends in `FAIL()`. A program that writes a file without a name and links it into place, or that links a temporary file to its final name, therefore cannot be run through a power cut at all. That is a common way to publish a file safely, and it is exactly the kind of sequence this model exists to judge.

The data structure is already close to what is needed. `names` maps a path to a shared `Content`, so a hard link is simply a second path that holds the same pointer. Writes and syncs act on the `Content`, so they reach both names without further work. I therefore model a link as an ordinary `NameChange` with only `come` and `content` filled, just as `MakeFolder` does for a new folder. Its durability should then follow the same rule as that of any other new name, namely a sync of the folder it is in.

An alternative would be a separate link count or a list of names inside `Content`. I reject that because every name change would then have to maintain it, and replaying only some of the changes after a cut would need a second, partial version of it. With shared pointers, a name that does not survive is just absent, and the others still hold the file.

Accepting `Kind::Link` alone is not enough for nameless files, because `open` misreads O_TMPFILE. The path of such an open is the folder in which the file is made. If that is a subfolder such as "data", `names` already contains it, so `byInode` for the new file's inode points at the folder's `Content`, and later writes found by inode would go there. If it is the model's own folder, the relative path is probably empty, and `open` then records a change that creates a name "".

So `open` has to recognise O_TMPFILE before it looks at the path, give the inode a fresh `Content`, and stop. No name change is recorded, which means a cut before the link leaves no trace of the file. The flag test needs care: O_TMPFILE contains the bit of O_DIRECTORY, so a plain `flags & O_TMPFILE` is nonzero for every open of a folder with O_DIRECTORY. Comparing the masked value with O_TMPFILE itself separates the two.

The link step then has to find that `Content` again. I use `contentOf`, which the write and sync steps probably rely on in the same way: it should try the name first and then the inode. This depends on the recorder logging the inode with a link step made from a descriptor, which still has to be checked. If nothing is found, the assertion fails the test with the path, so a gap there would be loud and not a silent wrong tree.

The tree that exists at the start has the same problem in another form. `takeOver` makes a new `Content` for every path and then overwrites `byInode[info.st_ino]`. Take "a" and "b" as two links to a file that holds "old". Today they become two contents, and a write of "new" at offset 0 through "a" changes only "a", while "b" still shows "old". If `takeOver` instead fills the `byInode` entry only when it is empty, both names share one `Content`, and both show "new" after the write. Folders cannot normally have several links, so nothing changes for them.

Renaming needs one special case. On Linux, `rename()` between two names of the same file succeeds and does nothing. The present code turns it into a change with `gone` and `come`, so renaming "a" to "b" would lose "a" although the real folder keeps both. Comparing the content at `to` with the content at `from` catches this, and returning early is right for RENAME_EXCHANGE too, since swapping two names of one file has no visible effect. A rename of a path to itself also takes this way out, which is equally a step without effect.

`syncAll` settles only contents that still have a name in `names`. For a nameless file this is wrong: if the program writes it, syncs the file system, and then links it and syncs the folder, the model would keep the name durable but treat the bytes as unsynced. Under `Kept::Synced` the file would come back empty, and the proof would blame the program for a loss that no disk would cause.

Going through `changes` as well as `byInode` solves this. Every content that has ever had a name stands in some change's `content`, and a nameless file is held by its inode. This also settles a file whose name went away after the sync began but before it ended: its removal is not covered, so the name may return after a cut, and the covered writes must return with it. Settling a content twice is harmless, because the second pass finds no covered writes left.

The last place is `writeTo`. The `make` lambda calls `afterCut(kept, random)` once per path, so two names of one file would each draw their own luck. With an unsynced write of 1024 bytes under `Kept::Some`, "a" could hold the whole write while "b" holds none of it, a state that no disk can have for a single inode. Once a file has been made, its further names should therefore be added with `::link`, so that they share the bytes and also the inode, as they do on a real disk.

I prefer the real link to caching the bytes and writing them twice. The program under test is started on the restored tree, and if it writes through one name, the other has to follow. For files with a single name nothing differs, and the draws from `random` keep their order. If the replay of a partial set of changes leaves one content under two names, these now become links of one file too, which fits the single inode behind them.

One ambiguity remains when a file has both an ordinary name and a database name, because `data` and `database` may be different rules. One file can have only one state, so the name that is made first decides, and since the loop over `dataNames` comes directly after the lambda, that is the ordinary name. I consider this acceptable, because linking a database file to an ordinary name is unlikely in a cache, and a comment states the rule.

A test should pin down the sequences rather than the helpers. One opens a file with O_TMPFILE, writes it, syncs it, links it and syncs the folder, and then expects the full bytes under `Kept::Synced`; without the folder sync it expects no name at all. Another starts with two links, writes through one, and expects equal bytes under both names for every `Kept` rule and many seeds. A third renames one link onto the other and expects both to stay, and a fourth replaces the file sync of the first sequence with a file system sync made before the link.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zel::test {
 
@@ -99,6 +100,22 @@
     // modulus is at most changes+1, so with 3 changes the loss is 0 to 3 and never goes below
     // zero.
     return byChance(random) ? changes : changes - random() % std::min(latest, changes + 1);
+}
+
+/// Whether an open with these flags makes a file that has no name yet.
+bool isNameless(int flags)
+{
+    // O_TMPFILE contains the bit of O_DIRECTORY, so a test for any common bit would also take the
+    // opening of a folder for it.
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/// Gives a file that exists one more name.
+void addName(const QString &file, const QString &name)
+{
+    const QByteArray from = QFile::encodeName(file);
+    const QByteArray to = QFile::encodeName(name);
+    ASSERT_EQ(::link(from.constData(), to.constData()), 0) << name.toStdString();
 }
 
 /// SQLite recovers from all that disks do; the rest is ours to keep.
@@ -257,6 +274,14 @@
     case Kind::Rename:
         rename(step);
         break;
+    case Kind::Link: {
+        // The new name shares the content, so what is written or synced through one name holds for
+        // the other. A file opened with O_TMPFILE has no name yet and is found by its inode.
+        const auto content = contentOf(step);
+        ASSERT_TRUE(content) << step.path.toStdString();
+        change({ .come = relative(step.newPath), .content = content });
+        break;
+    }
     case Kind::MakeFolder: {
         if (path.isEmpty())
             break; // the folder itself
@@ -286,11 +311,14 @@
     struct stat info = {};
     // lstat does not follow links, so a link is modelled as itself.
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
-    auto content = std::make_shared<Content>();
-    content->isFolder = S_ISDIR(info.st_mode);
-    if (!content->isFolder)
-        content->synced = readFile(path);
-    byInode[info.st_ino] = content;
+    // A file with several hard links comes by once for each name; all of them share one content.
+    std::shared_ptr<Content> &content = byInode[info.st_ino];
+    if (!content) {
+        content = std::make_shared<Content>();
+        content->isFolder = S_ISDIR(info.st_mode);
+        if (!content->isFolder)
+            content->synced = readFile(path);
+    }
     change({ .come = relative(path), .content = content, .isDurable = true });
 }
 
@@ -321,6 +349,10 @@
     // RENAME_EXCHANGE swaps the two names, so the content at `to` moves to `from`.
     const bool isExchange = (step.head.flags & RENAME_EXCHANGE) != 0;
     ASSERT_TRUE(names.contains(from)) << from.toStdString();
+    // Between two names of the same file, rename() succeeds without doing anything: both stay.
+    const auto replaced = names.find(to);
+    if (replaced != names.end() && replaced->second == names[from])
+        return;
     change({ .gone = from,
              .come = to,
              .content = names[from],
@@ -329,6 +361,12 @@
 
 void DiskModel::open(const LoggedStep &step)
 {
+    // The path is then that of the folder, not of the file. Without a name the file is in no state
+    // after a cut; a later link step may give it one.
+    if (isNameless(step.head.flags)) {
+        byInode[step.head.inode] = std::make_shared<Content>();
+        return;
+    }
     const QString path = relative(step.path);
     // A newly created name is not durable until a sync of its folder.
     if (!names.contains(path))
@@ -373,10 +411,16 @@
 
 void DiskModel::syncAll(std::uint64_t covered)
 {
-    for (NameChange &change : changes)
+    // The changes hold every content that ever had a name. One whose name went after the sync began
+    // is settled too, since a cut can bring that name back.
+    for (NameChange &change : changes) {
         change.isDurable |= change.step < covered;
-    // Only contents that still have a name get their data settled.
-    for (const auto &[path, content] : names)
+        if (change.content)
+            change.content->sync(covered);
+    }
+    // A file that has had no name so far is known by its inode alone. Settling a content twice does
+    // no harm.
+    for (const auto &[inode, content] : byInode)
         content->sync(covered);
 }
 
@@ -408,6 +452,9 @@
     // `random`.
     const Names dataNames = namesAfterCut(data, random);
     const Names databaseNames = namesAfterCut(database, random);
+    // Where each file was made first. One file has one state after the cut, whatever the number of
+    // its names, so `random` is drawn from once for it and the first name's rule decides.
+    std::map<const Content *, QString> made;
     const auto make = [&](const QString &path, const Content &content, Kept kept) {
         const QString full = target + u'/' + path;
         if (!QFileInfo(full).dir().exists())
@@ -416,10 +463,17 @@
             EXPECT_TRUE(QDir().mkdir(full)) << full.toStdString();
             return;
         }
+        const auto first = made.find(&content);
+        if (first != made.end()) {
+            // A real link, so that later writes through one name show under the other.
+            addName(first->second, full);
+            return;
+        }
         QFile file(full);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << full.toStdString();
         // A name that is kept is written with its bytes cut by the same rule.
         file.write(content.afterCut(kept, random));
+        made[&content] = full;
     };
     for (const auto &[path, content] : dataNames) {
         if (!isDatabase(path))
